In the prepayment dialog, the household details can belong to a different household than the number on screen. After one household has been found, typing another number or card leaves the old street, name and address in place, and so does a look-up that finds nobody. An operator can take money while reading the wrong name.

Found details, including the matching number or card in the other box, should go once the operator types in either box. A failed look-up should leave no street, name or address. The boxes should also say how to look a household up, and an empty name box why it is empty.

The dialog has two boxes that identify a household, 编辑框_户号 and 编辑框_磁卡号码, and pressing Enter in either one calls on_prepay_household_enter. When the look-up succeeds, that function fills 编辑框_街道, 编辑框_户名, 编辑框_地址, 编辑框_磁卡号码 and 编辑框_户号. These five boxes are how the operator checks that the money goes to the right household, so they must agree with each other.

At present they can disagree in two ways. The constructor connects only returnPressed on the two boxes, so nothing happens while the operator types, and the details of the last household found stay beside a number that is no longer theirs. The branch for an unknown household shows its message and resets 编辑框_户号 to the prefix, but it does not touch the street, name or address.

Take a household with number 00012 and card 8801 that has just been found. The operator changes the number to 00013. Under the present lines the form reads 00013 together with the name, address and card 8801 of 00012, until Enter is pressed. If Enter is then pressed and 00013 does not exist, the number box goes back to the prefix, while the details of 00012 remain as if they had been found.

This matters beyond the screen. 收费 gathers the form into a PrepaymentForm, and that structure carries the name box for the log remark. A prepayment taken for 00013 without a second Enter can therefore probably be logged with the name of 00012. A blank name is more honest than a wrong one, and it is already what an operator gets who never presses Enter.

The remedy is to connect textEdited on both boxes and to take the found household off the form at the first keystroke. I choose textEdited over textChanged because textEdited fires only for changes the user makes. on_prepay_household_enter writes both boxes back itself, and with textChanged a failed look-up that resets a mistyped number to the prefix would replace the hint it has just put in the name box.

The other identifying box has to go too. If the operator edits the number, card 8801 still belongs to 00012. If the operator edits the card instead, the old number is worse than stale: find_prepaying_household goes by number whenever one is given, so Enter would find 00012 again and overwrite the card just typed. With the number box emptied, typing card 8802 and pressing Enter looks up 8802.

That clearing must happen only while a found household is on the form. Suppose nothing has been found yet, and the operator types a card and then deletes the prefix from the number box so that the card is used. Clearing the card at that moment would destroy the input the operator is preparing. So forget_household empties the other box only when household_shown is true, and otherwise it only resets the hint.

The dialog has to know whether a found household is showing. Testing whether the name box has text is not reliable, because a stored household may have no name and an operator may be able to type one by hand. The name box gets a placeholder in every state except after a successful look-up, so an empty placeholder means exactly that a found household is shown. Adding a member to the class would also work, but it would touch the header for something the form already expresses.

The same placeholder solves the second half of the problem, which is that an empty name box explains nothing. In a new prepayment it asks for a number or card followed by Enter. After a failed look-up it says 无此用户. When a stored prepayment is loaded for editing, the number is filled in but the details are not, so the hint there tells the operator to press Enter in the number box.

I considered looking the household up automatically while a stored prepayment is loaded, so that the details appear at once. That would also put a name into the form that goes to modify_prepayment, and so probably change what the log says about an edit. A hint fixes the confusing blank without changing what is recorded, so I keep to the hint.

The two identifying boxes need hints as well. The card hint says that the number must be left empty, because a prefix left in the number box counts as a number and takes precedence. A placeholder is visible only in an empty box, and the number box often holds the prefix, so both boxes carry the same text as a tooltip.

In the failed look-up I clear the details before the message box opens, so that the operator does not read 无此用户 in front of another household's name. The card box keeps its text there, which lets a mistyped card number be corrected. The message text, the reset to the prefix and the move of focus to the amount stay as they are. The successful branch writes the same five values to the same boxes, and only the hint is new.

One consequence is deliberate and visible. If an operator finds 00012, then types in the card box and charges without pressing Enter, the number box is empty, and the checks, which start with the household number, should refuse the form. Today the same steps would charge 00012 although the card on screen is another. Code that fills the boxes with setText does not emit textEdited, so it sees no clearing.

A test should find a household, send real key strokes to the number box, and expect the street, name, address and card boxes to be empty. The mirrored case types in the card box and expects an empty number box, followed by a successful look-up by that card. A third case types a card first, then deletes the prefix, and expects the card to survive. A failed look-up should leave no details and keep the card, and a loaded prepayment should show its number with the editing hint in the name box.

@@ -3,13 +3,17 @@
  * prepayment_entry_mode chooses which, and it must be set before the constructor runs because
  * on_window_create reads it straight away. Setup may clear opened_ (invoices used up, or the
  * selected row cannot be loaded), and callers check opened() before showing the dialog. The
- * household and card boxes look a household up on Enter. 收费 gathers the form into a PrepaymentForm
+ * household and card boxes look a household up on Enter. Typing in either of them takes a
+ * household found before off the form, so the details shown always belong to the number and card
+ * beside them, and a hint in the empty name box says why it is empty.
+ * 收费 gathers the form into a PrepaymentForm
  * and hands it to modify_prepayment or take_prepayment; it then either moves focus to the field
  * the outcome names, or prints, refreshes the list in edit mode and closes.
  */
 #include "charging/prepayment_entry_window.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <cmath>
 
@@ -41,6 +45,61 @@
 // counting and the invoice number in the title for a new prepayment.
 const QString kInvoiceOn = QStringLiteral("开启");
 
+// What the two look-up boxes say while they are empty, and as their tooltips. The card counts
+// only without a number, and a prefix left in the number box is a number.
+const QString kNumberBoxHint = QStringLiteral("输入户号后按回车查询");
+const QString kCardBoxHint = QStringLiteral("户号留空，输入磁卡号码后按回车查询");
+
+// What the empty name box says: nothing looked up yet, a stored prepayment whose household has
+// not been looked up, or a look-up that found nobody.
+const QString kNameHintLookUp = QStringLiteral("输入户号或磁卡号后按回车");
+const QString kNameHintStored = QStringLiteral("在户号栏按回车显示户名");
+const QString kNameHintUnknown = QStringLiteral("无此用户");
+
+// The number box usually holds the prefix, which hides a placeholder, hence the tooltip too.
+void set_box_hint(QLineEdit& box, const QString& hint) {
+    box.setPlaceholderText(hint);
+    box.setToolTip(hint);
+}
+
+// True while the form shows a household that a look-up found. The name box has a hint in every
+// other state, so this also holds for a household stored without a name.
+bool household_shown(const Ui::PrepaymentEntryWindow& form) {
+    return form.编辑框_户名->placeholderText().isEmpty();
+}
+
+// Puts a found household on the form, its number and card included, so that entering either one
+// finds the other.
+void show_household(Ui::PrepaymentEntryWindow& form, const PrepayHousehold& household) {
+    form.编辑框_街道->setText(household.street);
+    form.编辑框_户名->setText(household.name);
+    form.编辑框_地址->setText(household.address);
+    form.编辑框_磁卡号码->setText(household.card);
+    form.编辑框_户号->setText(household.number);
+    form.编辑框_户名->setPlaceholderText(QString());
+}
+
+// Empties the street, name and address and lets the name box say why. The number and card boxes
+// are left to the caller.
+void show_no_household(Ui::PrepaymentEntryWindow& form, const QString& name_hint) {
+    form.编辑框_街道->setText(QString());
+    form.编辑框_户名->setText(QString());
+    form.编辑框_地址->setText(QString());
+    form.编辑框_户名->setPlaceholderText(name_hint);
+}
+
+// The operator typed in the number or the card box: a household found before no longer belongs
+// to the form, nor does its entry in the other box. Without one the other box holds what the
+// operator typed (or the prefix) and is kept.
+void forget_household(Ui::PrepaymentEntryWindow& form, QLineEdit& other_box) {
+    if (!household_shown(form)) {
+        form.编辑框_户名->setPlaceholderText(kNameHintLookUp);
+        return;
+    }
+    other_box.clear();
+    show_no_household(form, kNameHintLookUp);
+}
+
 }  // namespace
 
 PrepaymentEntryWindow::PrepaymentEntryWindow(QTableView* prepay_list, QWidget* parent)
@@ -50,6 +109,12 @@
             [this] { on_prepay_household_enter(); });
     connect(ui->编辑框_磁卡号码, &QLineEdit::returnPressed, this,
             [this] { on_prepay_household_enter(); });
+    // textEdited, not textChanged: a look-up writes both boxes itself and must not undo its own
+    // result.
+    connect(ui->编辑框_户号, &QLineEdit::textEdited, this,
+            [this] { forget_household(*ui, *ui->编辑框_磁卡号码); });
+    connect(ui->编辑框_磁卡号码, &QLineEdit::textEdited, this,
+            [this] { forget_household(*ui, *ui->编辑框_户号); });
     connect(ui->按钮_收费, &QPushButton::clicked, this, [this] { on_prepay_charge_click(); });
     connect(ui->按钮_取消, &QPushButton::clicked, this, [this] { on_prepay_cancel_click(); });
     on_window_create();
@@ -88,6 +153,11 @@
         setWindowTitle(QStringLiteral("预存添加  当前发票号：") +
                        tariffs::current_invoice_number());
     }
+    // No household has been looked up yet, and the boxes say how to do it. Edit mode replaces the
+    // name box's hint once its row is loaded.
+    set_box_hint(*ui->编辑框_户号, kNumberBoxHint);
+    set_box_hint(*ui->编辑框_磁卡号码, kCardBoxHint);
+    ui->编辑框_户名->setPlaceholderText(kNameHintLookUp);
     // The copies box is filled in every case. The household box gets the number prefix, selected
     // so typing replaces it, only when receipt_copies_text reports false through default_copies.
     bool default_copies = false;
@@ -140,6 +210,8 @@
         return false;
     }
     former_amount_ = stored.amount;
+    // The stored row gives the number only; the name box says how to see whose it is.
+    ui->编辑框_户名->setPlaceholderText(kNameHintStored);
     ui->编辑框_户号->setText(tariffs::half_width(stored.household));
     ui->编辑框_户号->selectAll();
     ui->编辑框_预存金额->setText(platform::format_number(stored.amount, 2));
@@ -158,18 +230,16 @@
     if (ui->编辑框_户号->text().isEmpty() && ui->编辑框_磁卡号码->text().isEmpty()) return;
     const PrepayHousehold found = find_prepaying_household(
         store::main_connection(), ui->编辑框_户号->text(), ui->编辑框_磁卡号码->text());
-    // An unknown household resets the number box to the prefix. A found one overwrites number and
-    // card with the stored values, so entering either one finds the other. Focus moves to the
-    // amount in both cases.
+    // An unknown household empties the details, before the box opens so that no other household's
+    // name stands behind it, and resets the number box to the prefix; the card stays to be
+    // corrected. A found one overwrites number and card with the stored values. Focus moves to
+    // the amount in both cases.
     if (!found.found) {
+        show_no_household(*ui, kNameHintUnknown);
         platform::inform(QStringLiteral("无此用户,请重新输入用户信息！"));
         ui->编辑框_户号->setText(shell::system_parameters.household_number_prefix);
     } else {
-        ui->编辑框_街道->setText(found.street);
-        ui->编辑框_户名->setText(found.name);
-        ui->编辑框_地址->setText(found.address);
-        ui->编辑框_磁卡号码->setText(found.card);
-        ui->编辑框_户号->setText(found.number);
+        show_household(*ui, found);
     }
     ui->编辑框_预存金额->setFocus();
 }
